The latency report hides the game's worst moments. When a second timer tick arrives before the first one's picture reaches the screen, the first tick drops out without trace, and the next sample counts only from the newer tick. A stalled game can therefore look fast.

I want to learn which ticks after the first frame were overtaken this way: how many, and when each came, as far as there is room for the times. Write this on exit to the file named by $WINGLESS_LATENCY_MISSED_OUT, when that is set. The existing $WINGLESS_LATENCY_OUT report must keep its format.

The whole measurement passes through one atomic, tick_at. timed_tick stores the current time there before it calls game_tick, and shown takes the value out with exchange(0) and turns it into a sample. That works as long as ticks and copies to the screen alternate. The weakness is the plain store in timed_tick: if the previous tick's time is still waiting, it is overwritten, and nothing records that this happened.

The effect is a bias in the flattering direction. Suppose ticks come at 10.00, 10.02 and 10.04 seconds and the next copy to the screen happens at 10.05. Today shown finds only 10.04 in tick_at and writes one sample of 10 ms. The ticks at 10.00 and 10.02 appear nowhere, although the player has looked at a stale picture for the whole interval. Someone comparing two builds from these samples would see the stall only as a gap in the time column, if at all.

The overwritten value is available at the moment it is lost, so timed_tick is the natural place to catch it. Replacing the store with an exchange gives me the old value in the same atomic step. If it is non-zero, no copy has claimed that tick and it counts as missed. A separate load followed by a store would be weaker, because shown could take the tick between the two and the same tick would then be both a sample and a miss.

I considered changing the samples instead, so that a copy is measured from the oldest waiting tick. In the example that would give 50 ms instead of 10 ms. It would also silently change what every existing figure means and make old and new results incomparable. I also considered adding the missed ticks to the existing file, but whatever reads it probably expects sample pairs after the first_frame line. A second file, chosen by its own environment variable, leaves the first report's lines as they are, and without the variable no extra file appears.

Ticks before the first frame need separate treatment. While the game loads, the timer may already run with nothing being drawn, and those ticks would swamp the count. I therefore keep an atomic flag, drawing, which shown sets once something has been copied to the screen. With ticks at 1.00 and 1.02 and the first copy at 1.03, the tick at 1.00 is overtaken but not reported, and the sample for 1.02 is 10 ms as before. first_frame itself is a plain double, so I do not want the timer callback to read it, since that callback probably runs on another thread.

The order of operations around that flag matters. shown must empty tick_at first and set drawing afterwards, while timed_tick must read drawing before its exchange. If timed_tick sees the flag set, the first copy has already emptied tick_at, so any value found there belongs to a later tick. With either order reversed, a tick from before the first frame could slip into the count. The flag has to be set ahead of the early return in shown, because the first copy may find no tick waiting.

Storage follows the existing pattern: a fixed array of most entries, so the timer callback allocates nothing and does no file work. The count goes on after the array is full, because the total remains useful when the individual times no longer fit. The time is stored before the count is raised, and the count is atomic, so the report reads only entries that are complete even if a tick arrives during exit. The report reads the count once and limits its loop to most.

Report currently returns early when WINGLESS_LATENCY_OUT is unset, which would also suppress the second file. I split the writing into two functions, each of which stops only itself, with a small helper for looking up the variable and opening the path. For the first example the new file holds "missed 2", then 10.000000 and 10.020000, on the same clock as the samples, so the two files can be lined up.

A test should pin down both examples, a run where every tick is followed by a copy (which gives "missed 0"), and each variable set without the other. A tick still waiting when the program exits belongs in neither file: no later tick has overtaken it. It also remains to be checked that the game means to draw once per tick; if it deliberately draws less often, a steady count of missed ticks is its normal state and not a fault.

@@ -4,6 +4,9 @@
 // copy to the library's screen after it notes the time since. On exit the samples (milliseconds,
 // each with its tick's time in seconds on the monotonic clock) go to $WINGLESS_LATENCY_OUT, after
 // a first line "first_frame SECONDS": when the first frame (the title) was copied to the screen.
+// A tick overtaken by the next one before any copy to the screen gives no sample. Those that came
+// after the first frame go to $WINGLESS_LATENCY_MISSED_OUT, if set: a first line "missed COUNT",
+// then the time of each in seconds on the same clock (the count goes on when the times are full).
 #include <allegro.h>
 #include <dlfcn.h>
 
@@ -25,33 +28,66 @@
 int samples = 0;
 double first_frame = 0;
 
+std::atomic<bool> drawing{false};  // the first frame has been copied to the screen
+double missed_when[most];
+std::atomic<int> missed{0};  // may pass most; only the first most have their times kept
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Called from the timer callback only. The time goes in before the count, for the report's sake.
+void note_missed(long long at) {
+    const int n = missed.load();
+    if (n < most) missed_when[n] = at / 1e9;
+    missed.store(n + 1);
+}
+
 void timed_tick() {
-    tick_at.store(now_ns());
+    // Read before the exchange: once it is set, a waiting tick came after the first frame.
+    const bool counting = drawing.load();
+    const long long unshown = tick_at.exchange(now_ns());
+    if (counting && unshown != 0) note_missed(unshown);
     game_tick();
 }
 
 void shown() {
     if (first_frame == 0) first_frame = now_ns() / 1e9;
     const long long at = tick_at.exchange(0);
+    drawing.store(true);  // after the exchange: see timed_tick
     if (at == 0 || samples >= most) return;
     sample_ms[samples] = (now_ns() - at) / 1e6;
     sample_when[samples] = at / 1e9;
     ++samples;
 }
 
+// The file named by an environment variable, opened for writing; null if unset or not writable.
+FILE* open_out(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
+void write_samples() {
+    FILE* f = open_out("WINGLESS_LATENCY_OUT");
+    if (f == nullptr) return;
+    std::fprintf(f, "first_frame %.6f\n", first_frame);
+    for (int i = 0; i < samples; ++i) std::fprintf(f, "%.6f %.4f\n", sample_when[i], sample_ms[i]);
+    std::fclose(f);
+}
+
+void write_missed() {
+    FILE* f = open_out("WINGLESS_LATENCY_MISSED_OUT");
+    if (f == nullptr) return;
+    const int count = missed.load();
+    std::fprintf(f, "missed %d\n", count);
+    for (int i = 0; i < count && i < most; ++i) std::fprintf(f, "%.6f\n", missed_when[i]);
+    std::fclose(f);
+}
+
 struct Report {
     ~Report() {
-        const char* path = std::getenv("WINGLESS_LATENCY_OUT");
-        if (path == nullptr) return;
-        FILE* f = std::fopen(path, "w");
-        if (f == nullptr) return;
-        std::fprintf(f, "first_frame %.6f\n", first_frame);
-        for (int i = 0; i < samples; ++i) std::fprintf(f, "%.6f %.4f\n", sample_when[i], sample_ms[i]);
-        std::fclose(f);
+        write_samples();
+        write_missed();
     }
 } report;
 
